The lookup benchmarks probe both tables with ready-made String keys only. TMekStringHashTable can also be searched with a StringView without making a String, while the std::unordered_map used here cannot, and no timing shows that difference. Code that holds an identifier as a slice of a longer text is exactly the case where it matters.

Please also time hits and misses with StringView probes, for both tables and at the same table sizes. The map's timing should include the String it needs for each lookup. The existing String lookups should keep their names and what they measure.

Both lookup benchmarks build a `std::vector<String>` called `Probes` and loop over it with `const String& Key`. The probe is therefore always a finished String before the clock starts. For `BM_LookupStd` this is the best case, because `Map.find` takes a `const String&` and gets one for free.

The table's lookups are templates over the key argument, and for String keys the comparer turns the argument into a StringView once. A view and a String thus take nearly the same path through `Table.Find`. The map is declared as plain `std::unordered_map<String, int>`, so a caller who has only a view must make a String before calling `find`. Nothing in the present timings shows that cost, although avoiding it is a main reason to have the table.

I want the new cases to differ from the existing ones in the probe type and in nothing else. The simplest way to guarantee that is a second template parameter on the two existing functions, `TProbe`, with String as its default. Separate view benchmarks would repeat the key setup, the filling of the table and the item count, and two copies of that code could drift apart until the String and view timings no longer compare.

The default argument also protects the names. `BENCHMARK_TEMPLATE` builds the reported name from the arguments it is given, so `BENCHMARK_TEMPLATE(BM_LookupTavo, true)` still reports `BM_LookupTavo<true>`. The new registrations carry `StringView` as an extra argument and appear as entries of their own. Anyone who filters on a broad pattern such as `BM_Lookup` will get four more families in the output, which is the purpose of the change.

The probes need a realistic source. A view of each String in a vector would work, but every view would then point into a String that already exists, which is not how such a caller gets its key. I prefer to join the keys into one text with a blank after each and to take slices of that text. The slices are then neither separate Strings nor terminated by a null character, so an accidental dependence on either would not go unnoticed.

Lifetime is the part that needs care. A view is only good while the buffer behind it stays in place, and a String that grows by appending can move its buffer. `MakeProbes` therefore finishes the whole text first and slices it in a second pass. The text belongs to the benchmark function and is passed in by reference, so it outlives the vector of views. Returning text and views together in one struct would be riskier, because moving a String short enough to be stored inside the object leaves the views pointing at the old place.

Take the two keys `temperature-0` and `need-valve-0`. With `TProbe` as String, `MakeProbes` hands back the same two Strings. With StringView, the text becomes `temperature-0 need-valve-0 `. The first slice starts at 0 with length 13, and the second starts at 14 with length 12. The offset advances by the key's size plus one, so the blank never becomes part of a probe and each slice equals its key exactly.

Now follow `temperature-0` through a hit. At present `Table.Find(Key)` and `Map.find(Key)` both receive an existing String, and neither has to create one. With a view probe, `Table.Find` receives the 13-character slice directly, while the map's loop first builds a String of 13 characters, searches with it and destroys it. In both cases the lookup finds the same entry, so the additional work in the map's timing is the conversion.

That conversion must not leak into the existing String case. Writing `Map.find(String(Key))` for every probe type would copy each String and make `BM_LookupStd<true>` slower than it is today, which would falsify the comparison that already exists. I use two small overloads named `StdKey` instead. The one for `const String&` returns the same reference, and the one for StringView returns a new String. A String argument matches the first overload exactly, so no copy is made there.

The map could also be given a transparent hash and comparison, which lets newer standard libraries search by view. I leave that out, because it would be a different map type from the `TStdMap` that this comparison is about, and it depends on library support that I would have to check first. The comment on `StdKey` says plainly that the String is made for each lookup, so nobody should read the result as a limit of every possible `std::unordered_map`.

The setup of the String case stays equivalent. `MakeProbes` takes its vector by value and returns it for String, so the contents and their order are those that the conditional expression gives now, and the result is moved rather than copied again. All of this happens before the `for (auto _ : State)` loop, so neither the joining nor the slicing is timed. Misses still come from the key set made with 1 as its second argument, and they are sliced in the same way as hits. The type test inside `MakeProbes` calls for `<type_traits>`, which I include directly. The comment at the top and the one about hits also need new wording, since a view probe has the text of a stored key without being that key.

There is no result to assert in a benchmark, so the checks are modest. The four existing lookup registrations should still appear under their present names, and four new ones should appear at each size from `TABLE_SIZES`. If someone wants a firmer check, a small test could compare every slice with its key, including the last one, because an error in the offset would silently turn hits into misses and still produce plausible timings.

@@ -1,8 +1,10 @@
 // The string table beside std::unordered_map on the same rule-language keys:
-// insert into an empty table, lookups that hit and miss, and removal (each
-// key removed and added back, so the table size stays put).
+// insert into an empty table, lookups that hit and miss, by String and by
+// StringView, and removal (each key removed and added back, so the table size
+// stays put).
 #include <benchmark/benchmark.h>
 
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -34,7 +36,38 @@
   return Keys;
 }
 
+// The probes of a lookup benchmark, in the order of Keys. With TProbe = String they are the keys
+// themselves. With StringView they are slices of one longer text, as a parser holds an identifier
+// before anyone makes a String of it. Text comes in empty, is filled here for the slices and must
+// outlive them.
+template <class TProbe>
+std::vector<TProbe> MakeProbes(std::vector<String> Keys, String& Text) {
+  if constexpr (std::is_same_v<TProbe, String>) {
+    return Keys;
+  } else {
+    // The text is complete before the first slice is taken, since its buffer moves as it grows.
+    for (const String& Key : Keys) {
+      Text += Key;
+      Text += u' ';
+    }
+    std::vector<TProbe> Probes;
+    Probes.reserve(Keys.size());
+    size_t Start = 0;
+    for (const String& Key : Keys) {
+      Probes.push_back(StringView(Text).substr(Start, Key.size()));
+      // One more for the blank behind the key.
+      Start += Key.size() + 1;
+    }
+    return Probes;
+  }
+}
+
 using TStdMap = std::unordered_map<String, int>;
+
+// The argument for TStdMap's find. The map is searched with a String only, so a view costs a new
+// String for each lookup, as it does for any caller of such a map; a String goes in uncopied.
+const String& StdKey(const String& Key) { return Key; }
+String StdKey(StringView Key) { return String(Key); }
 
 void BM_InsertTavo(benchmark::State& State) {
   const std::vector<String> Keys = MakeKeys(int(State.range(0)), 0);
@@ -60,28 +93,33 @@
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
-template <bool Hit>
+// TProbe is the type a key is looked up by: String, or StringView for a caller that has no String.
+template <bool Hit, class TProbe = String>
 void BM_LookupTavo(benchmark::State& State) {
   const std::vector<String> Keys = MakeKeys(int(State.range(0)), 0);
-  // Hits probe with the stored keys themselves; misses probe with the Salt 1 set, which has the
+  // Hits probe with the text of the stored keys; misses probe with the Salt 1 set, which has the
   // same count and shape but none of its keys stored.
-  const std::vector<String> Probes = Hit ? Keys : MakeKeys(int(State.range(0)), 1);
+  String Text;
+  const std::vector<TProbe> Probes =
+      MakeProbes<TProbe>(Hit ? Keys : MakeKeys(int(State.range(0)), 1), Text);
   TMekStringHashTable<int> Table;
   // Filled once, outside the loop, so only the lookups are timed.
   for (size_t I = 0; I < Keys.size(); ++I) Table.Add(Keys[I], int(I));
   for (auto _ : State)
-    for (const String& Key : Probes) benchmark::DoNotOptimize(Table.Find(Key));
+    for (const TProbe& Key : Probes) benchmark::DoNotOptimize(Table.Find(Key));
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
-template <bool Hit>
+template <bool Hit, class TProbe = String>
 void BM_LookupStd(benchmark::State& State) {
   const std::vector<String> Keys = MakeKeys(int(State.range(0)), 0);
-  const std::vector<String> Probes = Hit ? Keys : MakeKeys(int(State.range(0)), 1);
+  String Text;
+  const std::vector<TProbe> Probes =
+      MakeProbes<TProbe>(Hit ? Keys : MakeKeys(int(State.range(0)), 1), Text);
   TStdMap Map;
   for (size_t I = 0; I < Keys.size(); ++I) Map.emplace(Keys[I], int(I));
   for (auto _ : State)
-    for (const String& Key : Probes) benchmark::DoNotOptimize(Map.find(Key));
+    for (const TProbe& Key : Probes) benchmark::DoNotOptimize(Map.find(StdKey(Key)));
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
@@ -123,5 +161,10 @@
 BENCHMARK_TEMPLATE(BM_LookupStd, true)->TABLE_SIZES;
 BENCHMARK_TEMPLATE(BM_LookupTavo, false)->TABLE_SIZES;
 BENCHMARK_TEMPLATE(BM_LookupStd, false)->TABLE_SIZES;
+// The same lookups by StringView; the map's time includes making a String for each probe.
+BENCHMARK_TEMPLATE(BM_LookupTavo, true, StringView)->TABLE_SIZES;
+BENCHMARK_TEMPLATE(BM_LookupStd, true, StringView)->TABLE_SIZES;
+BENCHMARK_TEMPLATE(BM_LookupTavo, false, StringView)->TABLE_SIZES;
+BENCHMARK_TEMPLATE(BM_LookupStd, false, StringView)->TABLE_SIZES;
 BENCHMARK(BM_RemoveAddTavo)->TABLE_SIZES;
 BENCHMARK(BM_RemoveAddStd)->TABLE_SIZES;
